The recorder tests check pixel colours and samples, but three things the recorder promises go unchecked. The test sink ignores the palette that comes with each frame, so a recording in the wrong colours would pass. The sink always asks for sound, so a recording of pictures alone is not exercised, including its run-on until the last tone ends. Nothing checks the progress reports either. Please cover these three: the palette in force at each frame, a sink with a sound rate of 0, and progress told after each frame. Existing checks must stay.

KeepingSink is the instrument these tests read the recorder through, and it only reports what it keeps. Its frame override leaves the Palette parameter unnamed and stores just the colour number of pixel (0, 0). A colour number is only half of what a viewer sees, because the palette decides which RGB value it becomes. If the recorder passed kNormalPalette for every frame whatever the machine had set, the present checks would still pass.

The second blind spot is soundRate, which returns a fixed 8000. RecordingSink documents 0 as the answer of a sink that takes no sound, which is what a sink writing only pictures would give. That is probably a separate path in the recorder, since a synthesiser makes no sense at a rate of 0. The picture must nevertheless run on until the last queued sound has played, because the machine's tone queue does not depend on what the sink accepts.

The third is the progress callback, an optional last argument of the RecordingBackend constructor. Its contract is that it is called after each frame with the machine time recorded and the frames written. An off-by-one in that count, or a call made before the frame goes out, would be easy to introduce and would show up only as a slightly wrong display.

For the palette I prefer to sharpen the existing frame-time test rather than write another one. It already changes the pixel to 3 half a frame interval after frame 2, so a switch to kAlternatePalette fits at the same moment. The colours stay 1, 1, 1, 3, 3 as before. The new expectation is kNormalPalette for the first three frames and kAlternatePalette for the last two, which ties the palette to the same frame times as the pixels.

For the silent sink I give KeepingSink a constructor argument that defaults to 8000. A second sink class would have to repeat the frame bookkeeping, while the default leaves every `KeepingSink sink;` meaning what it means today. The constructor is explicit, so an integer does not turn into a sink by accident, and the rate itself can be private because only soundRate reads it.

The silent case needs a tone that outlasts the program's own work. With 300 sound ticks of 2048 / 1,193,180 s each, the tone lasts about 0.515 s. The clock advances two tenths, so frames 0, 1 and 2 show colour 1. Then the pixel becomes 2 and finish runs the recording on. Frames 3, 4 and 5 start before the tone ends and frame 6 would not, so the colours are 1, 1, 1, 2, 2, 2 and the sample vector stays empty. This also pins down that the last screen stands while the sound runs out.

The progress case starts the show after one tenth of machine time, so a report made before the show would spoil the counts. After two and a half tenths the reports must be 1, 2, 3. A 300-tick tone queued there ends roughly 0.765 s into the show, even allowing for its start being rounded up to the next sound tick, so finish must bring the count to 8. Checking at both moments covers frames written while the clock moves as well as those written at the end. Inside the callback I also compare the count with the number of colours the sink holds, which proves that the frame is already out when the report comes.

I am deliberately cautious about the reported time. The contract speaks of the machine time recorded, but it does not say whether that is the start of the frame, its end, or an absolute clock value. Fixing one reading in a test would assert more than is promised. What holds under any of them is that the time never goes backwards, so I check that the reported times are sorted. I make the exact comparison on the frame count, and on frames(), which should agree with the last report.

No new include is needed, because std::is_sorted comes from the algorithm header that the std::count_if check already relies on, and the palettes come with the machine. The comment on KeepingSink has to change, since it would otherwise describe only colours and samples. The sample comparison and the check for NaN at the end of the sound test stay as they are, as does the expected silence of 3200 samples in the frame-time test.

@@ -14,19 +14,27 @@
 namespace yulora {
 namespace {
 
-// Keeps the colour of pixel (0, 0) of each frame and every sample.
+// Keeps the colour of pixel (0, 0) and the palette of each frame, and every sample. It takes
+// sound at `rate` samples a second; 0: no sound, as a sink of pictures alone.
 class KeepingSink : public RecordingSink {
  public:
-  void frame(const ScreenMemory& screen, const Palette&) override {
+  explicit KeepingSink(int rate = 8000) : rate_(rate) {}
+
+  void frame(const ScreenMemory& screen, const Palette& palette) override {
     colours.push_back(screen.pixel(0, 0));
+    palettes.push_back(palette);
   }
   void sound(std::span<const float> s) override {
     samples.insert(samples.end(), s.begin(), s.end());
   }
-  int soundRate() const override { return 8000; }
+  int soundRate() const override { return rate_; }
 
   std::vector<int> colours;
+  std::vector<Palette> palettes;
   std::vector<float> samples;
+
+ private:
+  int rate_;
 };
 
 constexpr MachineTicks kTenth = kTicksPerSecond / 10;
@@ -43,9 +51,13 @@
   m.screen().setPixel(0, 0, 2);  // gone before frame 3
   m.advance(kTenth / 2);
   m.screen().setPixel(0, 0, 3);
+  m.setPalette(kAlternatePalette);  // in force from frame 3
   m.advance(kTenth * 3 / 2);
   recorder.finish(m);
   EXPECT_EQ(sink.colours, (std::vector<int>{1, 1, 1, 3, 3}));
+  EXPECT_EQ(sink.palettes,
+            (std::vector<Palette>{kNormalPalette, kNormalPalette, kNormalPalette,
+                                  kAlternatePalette, kAlternatePalette}));
   EXPECT_EQ(sink.samples, std::vector<float>(3200, 0.0f));  // 0.4 s of silence
 }
 
@@ -74,5 +86,40 @@
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](float v) { return std::isnan(v); }), 0);
 }
 
+TEST(RecordingBackend, ASinkWithoutSoundStillGetsTheFramesUntilTheLastSoundEnds) {
+  KeepingSink sink(0);
+  RecordingBackend recorder(sink, 10, VoiceSetup{0.5});
+  Machine m(MachineSetup{}, recorder);
+  recorder.startRealTime(m);
+  m.screen().setPixel(0, 0, 1);
+  m.queueSound(523, 300);        // ends a little after 0.5 s
+  m.advance(kTenth * 2);         // frames 0 to 2
+  m.screen().setPixel(0, 0, 2);  // stands while the sound runs out
+  recorder.finish(m);
+  EXPECT_EQ(sink.colours, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+  EXPECT_TRUE(sink.samples.empty());
+}
+
+TEST(RecordingBackend, TellsTheProgressAfterEachFrame) {
+  KeepingSink sink;
+  std::vector<MachineTicks> times;
+  std::vector<long> counts;
+  RecordingBackend recorder(sink, 10, VoiceSetup{0.5}, [&](MachineTicks recorded, long frames) {
+    EXPECT_EQ(frames, static_cast<long>(sink.colours.size()));  // the frame is already out
+    times.push_back(recorded);
+    counts.push_back(frames);
+  });
+  Machine m(MachineSetup{}, recorder);
+  m.advance(kTenth);  // before the show: nothing to tell
+  recorder.startRealTime(m);
+  m.advance(kTenth * 5 / 2);
+  EXPECT_EQ(counts, (std::vector<long>{1, 2, 3}));
+  m.queueSound(523, 300);  // ends between frames 7 and 8
+  recorder.finish(m);
+  EXPECT_EQ(counts, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(recorder.frames(), 8);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
 }  // namespace
 }  // namespace yulora
